Deleting a large selection on the time line, or dragging markers that blocks on several lines follow, redraws the editor's background far more often than the result needs. Deletion redraws once per removed block, and a marker notification redraws once per line with a moved block. Every redraw but the last is thrown away, and the marker case occurs while the user is dragging.

Each of these operations should redraw the background at most once. Final block times, rectangles, signals and their order must stay as they are. During a deletion, block ends may stay outdated until all event notices are sent.

The cost comes from how the two operations reach the background. UpdateBlocks accepts one line to restrict its work, but that restriction covers only the rectangles. After its loop it calls UpdateBackground, which takes no line. So a request to refresh one line still ends in a redraw of the background as a whole, and a caller that handles several lines or several blocks through it pays for that redraw each time.

RemoveSelected is the clearer case. Inside its loop over the selection it calls UpdateLineBlocks(line, true) right after deleting each block. That recomputes the line, places its blocks and redraws the background. With eight selected blocks on one line, the present code does all three steps eight times. The first seven results are replaced before the loop ends, so the user gains nothing from them.

OnMarkerChanged has the same problem per line. It already waits until all blocks of a line have moved, and then calls UpdateLineBlocks(line, true) for that line. If the selected markers have blocks attached on three lines, one notification redraws the background three times. If no block moves, movedAny stays false and the function asks for one redraw itself. The slot probably runs for every step of a marker drag, which makes it the hotter of the two paths.

What I need is a way to place a line's blocks without redrawing. UpdateLineBlocks with redraw set to false does not provide it, because it leaves the rectangles as they were. UpdateBlocks provides the rectangles but always redraws. The placement is therefore the piece to separate, and the body of the loop in UpdateBlocks is already exactly that piece.

I move that body into a file-local function, PlaceBlocks, which takes the line and the ruler. It needs only the line's rect and blocks and the ruler's public conversions, so it does not have to be a member and the class declaration stays untouched. UpdateBlocks becomes a loop that calls it for the wanted lines, followed by the same single UpdateBackground call. Its existing callers get the same rectangles and the same redraw.

I considered calling UpdateBlocks(nullptr) once at the end of both operations. It would also give one redraw and needs no new function. However, it places the blocks of lines that did not change, and in the marker case it would postpone the rectangles of earlier lines until the end. timeBlockChanged is emitted from inside the marker loop, so a handler could then meet old rectangles on a line that was already processed. Placing each line as soon as its blocks have moved avoids that difference.

In OnMarkerChanged, each moved line now gets UpdateLineBlocks(line, false) followed by PlaceBlocks. The background is redrawn once after all lines, whether anything moved or not. That makes movedAny unnecessary, because both of its outcomes now lead to the same call. With three affected lines the count of redraws falls from three to one. With no affected line it is one before and one after.

In RemoveSelected, the loop keeps its backward order and still sends eventPoint before each block is taken off its line and deleted. Instead of refreshing the line at once, it notes the line in a small list, without duplicates. After the loop each noted line is recomputed and placed once, and then the background is redrawn once. For the eight blocks on one line, that is one recomputation, one placement and one redraw in place of eight of each.

Postponing the recomputation must not change the final times. TimeLineRules::UpdateLineBlocks works every stop out again from the block's length or natural length, and then cuts it at the next start, so an intermediate pass leaves nothing that a later one needs. Take blocks starting at 0, 4000, 8000 and 12000, where the first would naturally run to 20000, and delete the middle two. The present code ends the first block at 8000 or 4000 along the way and finally at 12000. The new code goes to 12000 directly.

One intermediate state does become visible. When the second and later eventPoint signals go out, the line has already lost the earlier blocks, but the stops of the remaining ones are not yet recomputed. The event list probably uses the pointer only to drop its rows, so this should not matter there, though its handler still has to be checked for reading stops. By the time selChanged, and after it undoPoint, is emitted, times and rectangles are up to date, just as they are now.

Pointer safety needs care because blocks are deleted while the background still shows them. ResetSelection runs before the loop, so neither the selection nor curBlock refers to a block being deleted, and each block leaves its line's list before the delete. LineOf still guards against an entry that is on no line. The comment above the reset justifies it by a repaint at each removal, which will no longer be true, so I reword it to say that the handlers and the repaint that follows must not meet a deleted block.

The empty case should keep its behaviour too. If curBlock is set but no selected entry is found on a line, the present loop redraws nothing. I therefore redraw only when at least one line was noted. The signals after the loop and SetModified stay unconditional, as they are today.

Reading the first and last visible time moves into PlaceBlocks, so a full UpdateBlocks asks the ruler for them once per line instead of once in total. That is negligible next to the conversions done for every visible block. The placement arithmetic stays as it is, including the open end for a stop of 0 or less, the null rectangle for blocks out of view, and the gap before the right edge.

Tests should pin down the results rather than count redraws, since UpdateBackground is not virtual. One useful test deletes several blocks across two lines and checks the remaining stops and rectangles, the order of the eventPoint signals and a single undoPoint. Another moves two selected markers with blocks on different lines, and compares each rectangle with the one UpdateBlocks(nullptr) gives afterwards. A third changes a marker that no block follows, to confirm that the blocks keep their places.

@@ -1,7 +1,8 @@
 /*
  * Holds a tab's lines and blocks and keeps what is derived from them current. An edit changes a
  * block, UpdateLineBlocks has TimeLineRules work the line out again, and UpdateBlocks then turns
- * times into rectangles with the ruler's abscissae and redraws the background. UpdateRects stacks
+ * times into rectangles with the ruler's abscissae and redraws the background. An edit that may
+ * reach several lines places each with PlaceBlocks and redraws once at its end. UpdateRects stacks
  * the lines and must come before the blocks are placed, since their rectangles are cut to the
  * line's band. The selection holds plain pointers, so it is cleared before selected blocks are
  * deleted.
@@ -23,6 +24,35 @@
 #include "timeline/TimeLineWords.h"
 #include "timeline/TimeScaleCtrl.h"
 #include "widgets/OBMessageBox.h"
+
+namespace {
+
+// Gives the line's blocks their rectangles for the ruler's visible range. The background is left
+// to the caller: its redraw is not limited to one line, so it is done once after the last line.
+void PlaceBlocks(const CTimeLine* line, const CTimeScaleCtrl* ruler)
+{
+    const int first = ruler->GetFirstTime();
+    const int last = ruler->GetLastTime();
+    const QRect band = line->rect;
+    for (CTimeBlock* block : line->blocks) {
+        // A stop of 0 or less means an open end, so such a block is not left out for ending too
+        // early. A block that starts right at the last visible time, or stops right at the first,
+        // is out of view and gets a null rectangle.
+        if (block->start >= last || (block->stop > 0 && block->stop <= first) || band.isNull()) {
+            block->rect = QRect();
+            continue;
+        }
+        const int left = qMax(band.left(), ruler->GetTimeAbscisse(block->start));
+        const int stopX = block->stop > 0 ? ruler->GetTimeAbscisse(block->stop) : band.right() - 1;
+        // QRect includes its right edge, so one is taken off to keep a block clear of the next:
+        // with its stop at x 200 it ends at 199. An open or clipped block ends two pixels before
+        // the band's right edge.
+        const int right = qMin(stopX, band.right() - 1) - 1;
+        block->rect = QRect(QPoint(left, band.top() + 1), QPoint(right, band.bottom() - 1));
+    }
+}
+
+}
 
 CTimeLineCtrl::CTimeLineCtrl(CShow& show, ITimeLineHost& host, CTimeScaleCtrl* ruler, QWidget* parent)
     : QWidget(parent), ruler(ruler), m_show(show), m_host(host)
@@ -183,29 +213,9 @@
 
 void CTimeLineCtrl::UpdateBlocks(CTimeLine* only)
 {
-    const int first = ruler->GetFirstTime();
-    const int last = ruler->GetLastTime();
-    for (CTimeLine* line : qAsConst(lines)) {
-        if (only && line != only)
-            continue;
-        const QRect band = line->rect;
-        for (CTimeBlock* block : qAsConst(line->blocks)) {
-            // A stop of 0 or less means an open end, so such a block is not left out for ending
-            // too early. A block that starts right at the last visible time, or stops right at the
-            // first, is out of view and gets a null rectangle.
-            if (block->start >= last || (block->stop > 0 && block->stop <= first) || band.isNull()) {
-                block->rect = QRect();
-                continue;
-            }
-            const int left = qMax(band.left(), ruler->GetTimeAbscisse(block->start));
-            const int stopX = block->stop > 0 ? ruler->GetTimeAbscisse(block->stop) : band.right() - 1;
-            // QRect includes its right edge, so one is taken off to keep a block clear of the
-            // next: with its stop at x 200 it ends at 199. An open or clipped block ends two
-            // pixels before the band's right edge.
-            const int right = qMin(stopX, band.right() - 1) - 1;
-            block->rect = QRect(QPoint(left, band.top() + 1), QPoint(right, band.bottom() - 1));
-        }
-    }
+    for (CTimeLine* line : qAsConst(lines))
+        if (!only || line == only)
+            PlaceBlocks(line, ruler);
     UpdateBackground();
 }
 
@@ -277,7 +287,6 @@
 {
     if (!ruler->GetCurMarker())
         return;
-    bool movedAny = false;
     if (moveMarker) {
         const QList<CTimeMarker*> selected = ruler->GetSelectedMarkers();
         for (CTimeLine* line : qAsConst(lines)) {
@@ -299,16 +308,14 @@
             }
             if (moved) {
                 // Done once per line, after all its blocks have moved, as it works on the line as
-                // a whole.
-                UpdateLineBlocks(line, true);
-                movedAny = true;
+                // a whole. The rectangles follow at once, the background after the last line.
+                UpdateLineBlocks(line, false);
+                PlaceBlocks(line, ruler);
             }
         }
     }
-    // A moved block has already had the background redrawn through UpdateBlocks; with none moved
-    // it has to be asked for here.
-    if (!movedAny)
-        UpdateBackground();
+    // One redraw for all the moved lines; it is needed as well when no block has moved.
+    UpdateBackground();
     SetModified();
 }
 
@@ -477,9 +484,10 @@
 {
     if (!curBlock)
         return;
-    // Each removal repaints the lines, and the painting reads the selection and the current
-    // block: both go before the first block does.
+    // Neither the handlers of eventPoint nor the repaint after the loop may meet a deleted block
+    // through the selection or the current block: both go before the first block does.
     const QList<SSelected> selected = m_selected;
+    QList<CTimeLine*> touched;
     ResetSelection();
     for (int i = selected.size() - 1; i >= 0; --i) {
         CTimeBlock* block = selected.at(i).block;
@@ -492,8 +500,17 @@
         emit eventPoint(-1, block);
         line->blocks.removeOne(block);
         delete block;
-        UpdateLineBlocks(line, true);
-    }
+        if (!touched.contains(line))
+            touched.append(line);
+    }
+    // The stops depend only on the blocks that remain, so each line is worked out once, however
+    // many blocks it lost, and the background is redrawn once for all of them.
+    for (CTimeLine* line : qAsConst(touched)) {
+        UpdateLineBlocks(line, false);
+        PlaceBlocks(line, ruler);
+    }
+    if (!touched.isEmpty())
+        UpdateBackground();
     emit selChanged(false);
     // Sent once after the loop, so removing several blocks makes a single undo point.
     emit undoPoint();
